The control stack tests cover what goes on and comes off the stack and the per-tick pulse, but they never hand it a key stroke. If a menu read the wrong action, or reacted to the very key that opened it, nothing here would notice. Please cover stroke delivery: the top object reads the stroke's menu action, lets go on it, and the object beneath is left alone. Also cover which strokes a newly opened object takes, including auto-repeats of the opening key. The pulse should read no action, and a self-destroying object pushed twice should leave no entry behind.

The update test drives the stack through HandleMouseEvent with kGUIEventPulse and counts navigations. That shows that the top object ran and that the one below did not, but it says nothing about what the top object could read while it ran. A widget that only counts calls passes whether a navigation sees a real menu action, a stale one or none. The other half of the stack's job, handing key strokes to the object on top, is not exercised by these lines.

GUIControlStack declares Deliver for a single stroke, ReadNavigationAction for the menu action of the stroke being delivered, and TopTakes for deciding whether the top object may have a stroke at all. These rules decide whether a key held into a freshly opened window acts there by accident. They are worth pinning directly on the stack, because a failure seen through the whole GUI manager would be harder to place.

To observe the action I need a widget that reads it during its own navigation, since ReadNavigationAction gives -1 at any other time. ActionReader derives from Widget, records the action, then returns Widget::HandleNavigation(), so the navigations counter and the letGo switch keep working. I could put the recording into the shared Widget instead, but only the control stack tests need it, so it belongs in this file's anonymous namespace. StrokeAt builds a KeyStroke from a serial and a menu action and leaves the other fields at their defaults.

For delivery I push below and top while a stroke with serial 5 is in hand, then deliver serial 6 with action 1 and serial 7 with action 5. The top object stays after the first stroke because letGo is still false. It is set to let go before the second, so that stroke takes it off the stack. The expected record is {1, 5}, the new top is below, and below.navigations is 0, which catches a stroke that falls through to the next object after the first one leaves. Reading the action afterwards must give -1, so the delivered stroke does not linger.

Fixing the position with StrokeInHand matters. Without it, the position of a push depends on how many keys have been struck so far, which probably comes from whatever keyboard manager the test process has. With serial 5 in hand the objects come on top just after 5, so serials 6 and 7 are later strokes whatever else has run. StrokeInHand keeps a reference to its stroke, or at least probably a pointer, so I pass it named constants that outlive it and never a temporary.

The second new test pins the boundary itself. With an outer stroke of serial 5 and an inner one of serial 9, first is pushed while 9 is in hand. Strokes 5 and 9 must be refused and stroke 10 accepted. An auto-repeat carries the serial of its key-down, so a copy of stroke 9 with repeat set must be refused too; this is the held key that must not act in the window it opened. When the inner scope ends, the outer stroke has to be in hand again. Pushing second then gives it position 5, so it refuses 5 and accepts 9. If the inner scope failed to restore the outer one, that last expectation is the most likely to break.

In the existing update test, top becomes an ActionReader. Under the present lines one pulse gives navigations equal to 1 and nothing more is known. With the reader the same pulse must also give the record {-1}, because a pulse carries no stroke. The checks on below and on the new top stay as they are.

The self-deleting case has a gap of its own. At present one entry is pushed above below, Update runs it, and Top must be below again. That cannot tell whether destruction drops all entries of an object or just one. I push the same object twice, so the stack holds three entries before Update, and expect a count of 1 afterwards. If only one entry were dropped, the count would be 2 and the top would be a dangling pointer. The count check comes first and compares only an integer, so it reports that case plainly, and the Top check after it only compares addresses.

I leave out what happens when an object is pushed while a text line is being typed. That rule concerns real text boxes, and a plain widget with its holds-input flag set might not be a faithful stand-in; that still has to be checked before a test rests on it. Apart from that, the work stays in the tests: the stack's behaviour does not change, and the one new include is the standard vector header.

@@ -1,6 +1,8 @@
 #include "gui/GUIControlStack.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/script/KeyboardManager.h"
 #include "gui/GUICoreTestObjects.h"
@@ -9,6 +11,22 @@
 
 namespace {
 using GUIControlStackTest = guitest::ManagerFixture;
+
+// Notes the menu action each of its navigations reads.
+struct ActionReader : Widget {
+    bool HandleNavigation() override {
+        actions.push_back(GUIControlStack::ReadNavigationAction());
+        return Widget::HandleNavigation();
+    }
+    std::vector<int32_t> actions;
+};
+
+KeyStroke StrokeAt(uint64_t serial, int32_t menuAction = -1) {
+    KeyStroke stroke;
+    stroke.serial = serial;
+    stroke.menuAction = menuAction;
+    return stroke;
+}
 }  // namespace
 
 TEST_F(GUIControlStackTest, PushSetRemoveAndClosing) {
@@ -54,14 +72,55 @@
     EXPECT_FALSE(a.IsSelfVisible());
 }
 
+TEST_F(GUIControlStackTest, DeliverHandsStrokesToTheTopUntilItLetsGo) {
+    GUIControlStack& stack = manager->GetControlStack();
+    const KeyStroke opening = StrokeAt(5);
+    ActionReader below, top;
+    {
+        GUIControlStack::StrokeInHand inHand(opening);
+        stack.Push(&below);
+        stack.Push(&top);
+    }
+    stack.Deliver(StrokeAt(6, 1));
+    EXPECT_EQ(stack.Top(), &top);
+    top.letGo = true;
+    stack.Deliver(StrokeAt(7, 5));
+    EXPECT_EQ(stack.Top(), &below);
+    EXPECT_EQ(top.actions, (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(below.navigations, 0);  // the last stroke went no further
+    EXPECT_EQ(GUIControlStack::ReadNavigationAction(), -1);
+}
+
+TEST_F(GUIControlStackTest, TopTakesStrokesStruckAfterItCame) {
+    GUIControlStack& stack = manager->GetControlStack();
+    const KeyStroke early = StrokeAt(5), late = StrokeAt(9);
+    KeyStroke held = late;
+    held.repeat = true;
+    Widget first, second;
+    GUIControlStack::StrokeInHand outer(early);
+    {
+        GUIControlStack::StrokeInHand inner(late);
+        stack.Push(&first);
+    }
+    EXPECT_FALSE(stack.TopTakes(early));
+    EXPECT_FALSE(stack.TopTakes(late));
+    EXPECT_FALSE(stack.TopTakes(held));  // a repeat keeps its key-down's place
+    EXPECT_TRUE(stack.TopTakes(StrokeAt(10)));
+    stack.Push(&second);  // the outer stroke is in hand again
+    EXPECT_FALSE(stack.TopTakes(early));
+    EXPECT_TRUE(stack.TopTakes(late));
+}
+
 TEST_F(GUIControlStackTest, UpdateRunsTheTopUntilItLetsGo) {
     GUIControlStack& stack = manager->GetControlStack();
-    Widget below, top;
+    Widget below;
+    ActionReader top;
     stack.Push(&below);
     stack.Push(&top);
     top.letGo = true;
     manager->HandleMouseEvent(kGUIEventPulse);
     EXPECT_EQ(top.navigations, 1);
+    EXPECT_EQ(top.actions, std::vector<int32_t>{-1});  // a pulse carries no stroke
     EXPECT_EQ(below.navigations, 0);
     EXPECT_EQ(stack.Top(), &below);  // left in the same update
     manager->HandleMouseEvent(kGUIEventPulse);
@@ -75,8 +134,11 @@
             return true;
         }
     };
-    stack.Push(new SelfDeleting);
+    GUIBaseObject* selfDeleting = new SelfDeleting;
+    stack.Push(selfDeleting);
+    stack.Push(selfDeleting);
     stack.Update();
+    EXPECT_EQ(stack.GetCount(), 1);  // both its entries went with it
     EXPECT_EQ(stack.Top(), &below);
     stack.Clear();
 }
